The HUD's task badge lights for a met task, but goes dark once every task of the current stage is claimed, although the stage chest is then waiting. Players can miss those diamonds and stay stuck on the stage. The badge should also light for a claimable chest, stay dark past the last stage, and be refreshed once the chest is taken.

The HUD shows `Image_TaskTip` from `HasReady2CompleteTask()`. That function walks the tasks of `_curStateID`, skips claimed ones, and returns true only when one of the first `kShownTasks` unclaimed tasks is met. When every task of the stage is claimed, each one is skipped, the loop ends with `shown` at 0, and the function returns false. That is exactly the moment when the chest can be taken, and taking it is what moves the player to the next stage.

The loop already holds the answer. `shown` counts the unclaimed tasks it met, so a value of 0 at the end means that none is left. I return `shown == 0 && !IsCompleteAllTask()` there. I could call `IsReady2CompleteStateTask()` instead, but it reads `_curTaskDatas`, the last stage list someone asked for. At start-up that list is probably still empty, so `all_of` would answer true and light the badge wrongly. The existing comment gives the same reason for reading the tables directly.

Suppose `MaxState` is 3 and the player is on stage 2 with all its tasks claimed: today the result is false, and with the new return it is true. With one unclaimed, unmet task left, `shown` is 1 and the result stays false. On stage 4 no task matches, so `shown` is 0, but `IsCompleteAllTask()` is true and the badge stays dark. This matches `ClaimStageChest()`, which refuses to pay past the last stage.

The badge must also go out again once the chest is taken. `AddDiamond` probably triggers a HUD refresh already, but I do not want the badge to depend on that, so `ClaimStageChest()` sends `RefreshDataUI` itself, after the stage has advanced and its task list is rebuilt. A test should claim all tasks of a stage and expect true, take the chest and expect the answer to follow the new stage's tasks, and expect false past the last stage. That the HUD re-reads the badge on this event still has to be checked.

@@ -62,8 +62,11 @@
     return nullptr;
 }
 
+// Whether the task panel has something to claim: a met task among those shown, or the stage
+// chest once every task of the stage is claimed.
 // Read from the tables rather than the last stage list asked for: at start-up nobody has asked
-// yet, and the badge must show a task that was met while the game was closed.
+// yet, and the badge must show a task that was met (or a chest left waiting) while the game was
+// closed.
 bool TaskManager::HasReady2CompleteTask() const {
     if (!_allTaskDatas) return false;
     int shown = 0;
@@ -72,7 +75,9 @@
         if (task.IsReady2Complete()) return true;
         if (++shown >= kShownTasks) break;
     }
-    return false;
+    // No unclaimed task is left: the chest is what waits, except past the last stage, where
+    // ClaimStageChest keeps it shut.
+    return shown == 0 && !IsCompleteAllTask();
 }
 
 bool TaskManager::IsReady2CompleteStateTask() const {
@@ -107,6 +112,8 @@
     CompleteStateTask();
     if (DataManager* data = GameEntry::Data()) data->AddDiamond(kStageChestDiamonds);
     GetStateTaskDatas();
+    // The waiting chest lit the HUD's badge; from here on the new stage's tasks decide it.
+    Progress::Send(EventID::RefreshDataUI);
     return true;
 }
 
